When a vector comparison in the VectorMath tests fails, the report is hard to act on. A comparison with a tolerance is reported at a line inside the shared helper, one component at a time, so the failing check has to be guessed. An exact comparison gives no readable components for the vectors. In the slerpVector table, nothing says which row failed.

A failed vector comparison should be reported at the check in the test and show both whole vectors as numbers. A failing slerpVector row should also show its inputs. What passes or fails today must stay the same.

expectNear is a void function that runs three EXPECT_NEAR checks, one per component. gtest records a failure at the line where the macro stands, so a wrong vector is reported at a line in the helper, with expressions such as actual.z and expected.z. The test name is still there, but nothing says which call inside that test went wrong. Only the components out of tolerance appear, so the whole vector is often missing too.

The exact comparisons have a different weakness. EXPECT_EQ on two glm::vec3 values does report the right line, but gtest has to print the type. As far as I can tell nothing here teaches it to do so, and it then falls back to a dump of the object's bytes. That hurts most in the moveTowards check with no distance and no step, whose comment warns about NaN, because a NaN is hard to recognise in raw bytes.

The slerpVector table adds a third problem, since all its rows go through a single expectNear call in a loop. Take the row that goes from (0, 2, 0) to the zero vector with t at 0.25 and expects (0, 1.5, 0). If slerpVector wrongly returned (0, 2, 0), the present report would say that actual.y and expected.y differ by 0.5, at a line in the helper. I would then have to search the rows for one whose expected y is 1.5.

I want the comparison to return a testing::AssertionResult and leave the recording to an EXPECT_TRUE in the test. The macro then supplies the line and the text of the failing call, while the result supplies the explanation. For the row above, the report says that (0, 2, 0) is not within the tolerance, about 1e-5, of (0, 1.5, 0), and then names slerpVector((0, 2, 0), (0, 0, 0), 0.25). Streaming the inputs after the check is enough to identify the row, so the table needs no extra name field.

SCOPED_TRACE around the calls is the obvious alternative. It would add the caller's line, but the main location would still be in the helper, and the exact comparisons would gain nothing from it. A PrintTo overload for glm::vec3 would make EXPECT_EQ readable, but it would have to live in namespace glm for gtest to find it. Another test file in the same program that prints the type without that overload could then disagree about the same template, so I prefer a small formatting function local to this file.

That function, describe, returns a testing::Message with the three components in parentheses. Message prints floating-point values with enough digits for a double, so two floats that differ in their last bit also look different in the report. This matters for the exact check, where a short format could print the same digits on both sides of a failure. The cost is that a value like 0.6f appears with a long tail, which I accept in text that shows up only on failure.

The verdicts must not move. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance, so isNear subtracts in double and compares with <=. I write the condition as a negated <=, because a comparison with NaN is false and a NaN component must therefore fail, as it does now. The default tolerance remains 1e-5f. isExactly uses the same == on glm::vec3 that EXPECT_EQ uses, so it introduces no tolerance where the result should be the input or the target itself.

The moveTowards check from target to itself shows the gain for exact results. With the present code, a division by zero length that leaks NaN into the result fails the EXPECT_EQ, but the vector is probably shown as bytes. With isExactly the report shows NaN in the affected components and says that the result is not exactly (3, 4, 0). When moveTowards does return target, both forms pass silently.

The comment at the top of the file names expectNear, so it has to name the two new checks and say what they report. All calls of the old helper move to isNear, including the one that turns fwd by the signed angle, because leaving one behind would keep the misleading location alive. The assertions themselves are the tests here, and their inputs, expected values and tolerance stay as they are. A useful manual check is to falsify one table row for a moment and read the report: it should point into the loop and show that row's inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers against small cases with known answers: moving and clamping by length,
  * turning one direction into another, and measuring angles in degrees. Rounded results go through
- * expectNear, while results that should be the input or the target itself are compared exactly.
+ * isNear, while results that should be the input or the target itself go through isExactly. Both
+ * show the whole vectors when they fail, at the line of the check in the test.
  */
 #include "platform/math/VectorMath.h"
 
@@ -14,27 +15,47 @@
 namespace mh {
 namespace {
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tol);
-    EXPECT_NEAR(actual.y, expected.y, tol);
-    EXPECT_NEAR(actual.z, expected.z, tol);
+// The components of v as numbers, with enough digits to tell any two floats apart.
+testing::Message describe(const glm::vec3& v) {
+    return testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// The checks return their verdict rather than record it, so that the EXPECT_TRUE around them
+// reports the line of the test and not a line in here.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                float tol = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        // Compared in double like EXPECT_NEAR; negated so that a NaN component fails.
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        if (!(difference <= double(tol)))
+            return testing::AssertionFailure() << describe(actual) << " is not within " << tol
+                                               << " of " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isExactly(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(actual) << " is not exactly " << describe(expected);
 }
 
 TEST(VectorMathTest, MoveTowardsStopsOnTarget) {
     const glm::vec3 target(3, 4, 0);
     // The target is 5 away, so a step of 1 covers a fifth of (3, 4, 0).
-    expectNear(moveTowards(glm::vec3(0), target, 1), {0.6f, 0.8f, 0});
-    EXPECT_EQ(moveTowards(glm::vec3(0), target, 10), target);
-    EXPECT_EQ(moveTowards(glm::vec3(0), target, 5), target);
+    EXPECT_TRUE(isNear(moveTowards(glm::vec3(0), target, 1), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(isExactly(moveTowards(glm::vec3(0), target, 10), target));
+    EXPECT_TRUE(isExactly(moveTowards(glm::vec3(0), target, 5), target));
     // No distance and no step: dividing by the length here would give NaN.
-    EXPECT_EQ(moveTowards(target, target, 0), target);
+    EXPECT_TRUE(isExactly(moveTowards(target, target, 0), target));
 }
 
 TEST(VectorMathTest, ClampMagnitudeKeepsDirection) {
-    expectNear(clampMagnitude({1, 0, 1}, 1), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
-    EXPECT_EQ(clampMagnitude({0.3f, 0, 0}, 1), glm::vec3(0.3f, 0, 0));
+    EXPECT_TRUE(isNear(clampMagnitude({1, 0, 1}, 1), {std::sqrt(0.5f), 0, std::sqrt(0.5f)}));
+    EXPECT_TRUE(isExactly(clampMagnitude({0.3f, 0, 0}, 1), glm::vec3(0.3f, 0, 0)));
     // A negative limit must still give zero for a zero vector.
-    EXPECT_EQ(clampMagnitude(glm::vec3(0), -1), glm::vec3(0));
+    EXPECT_TRUE(isExactly(clampMagnitude(glm::vec3(0), -1), glm::vec3(0)));
 }
 
 TEST(VectorMathTest, SlerpTurnsDirectionAndLerpsLength) {
@@ -53,8 +74,11 @@
         {{0, 2, 0}, {0, 0, 0}, 0.25f, {0, 1.5f, 0}},
         {{0, 0, 1}, {0, 0, 3}, 0.5f, {0, 0, 2}},
     };
-    for (const Case& c : cases)
-        expectNear(slerpVector(c.a, c.b, c.t), c.expected);
+    for (const Case& c : cases) {
+        // The rows share this line, so the inputs tell which one failed.
+        EXPECT_TRUE(isNear(slerpVector(c.a, c.b, c.t), c.expected))
+            << "slerpVector(" << describe(c.a) << ", " << describe(c.b) << ", " << c.t << ")";
+    }
 
     // Opposite directions: some perpendicular halfway, still of the interpolated length.
     const glm::vec3 mid = slerpVector({1, 0, 0}, {-3, 0, 0}, 0.5f);
@@ -78,7 +102,7 @@
     const glm::vec3 to = glm::normalize(glm::vec3(-0.5f, 0, -0.8f));
     // Both vectors lie in the plane across up, so a turn about up can carry one exactly onto the
     // other; here it is about -148 degrees.
-    expectNear(angleAxis(signedAngle(fwd, to, up), up) * fwd, to);
+    EXPECT_TRUE(isNear(angleAxis(signedAngle(fwd, to, up), up) * fwd, to));
 }
 
 } // namespace
